The player menu texts go wrong when a `SiteStatus` is incomplete. An unsupported status without a cause is described as blocked by anti-bot protection, even if the cause is DRM or simply unknown. A status without a display name produces a menu line that starts with a bare colon.

A missing name or cause should be taken from what we already know about that site. An unknown or unrecognised cause should read as plain "Unsupported". Without a known name the line should show the site id, or just the grade if there is no id. Texts for complete statuses must stay the same.

The weakness sits in `statusSuffix` and `menuTitle`. Both take a `SiteStatus` and trust it to be complete, although the type does not guarantee that. `unsupportedReason` is a `std::optional`, `displayName` and `siteID` may be empty strings, and a default-constructed `SiteStatus` has the experimental capability with no name, no id and no reason.

In `statusSuffix`, the unsupported case tests for `SiteUnsupportedReason::drm` and sends everything else to the anti-bot wording. An absent reason therefore produces a specific claim that nothing in the status supports. The comment there even says so, which means the behaviour is known, but it is still a false statement to the user whenever the real cause is DRM or is not known.

An absent reason is easy to obtain through the program's own types. `siteUnsupportedReasonFromRaw` returns an optional, so a raw name that it does not recognise gives `std::nullopt`, and code that builds a status from it ends up with exactly this gap. The statuses that come from a host lookup are probably always complete, so the ordinary menu path should not be affected today. The public functions accept any `SiteStatus`, though, and they should not invent a cause for one.

Take a status with the id and name "Foo", the unsupported capability and no reason, where "Foo" is not a known site. In English, `menuTitle` now returns "Foo: Unsupported (anti-bot)". With the new behaviour it returns "Foo: Unsupported", which is all that the status actually says. If the id instead belongs to a row of `unsupportedSites()` whose reason is `drm`, the present text is still the anti-bot one, while the new text ends in ": Unsupported (DRM)".

The second input is `SiteStatus()` itself. `menuTitle` concatenates an empty name with the suffix and returns ": Experimental", so the line opens with a separator that separates nothing. The new result is "Experimental". If that same status carries the id "foo", and no known site has this id, the result becomes "foo: Experimental", because an id is a poor name but still tells the user which site is meant.

The table of unsupported sites already records an id, a name and a reason for each row, so it is the natural source for filling the gaps. I add a small lookup by exact id, `unsupportedSiteByID`, which returns a pointer to the row or `nullptr`. The table is a function-local static that is built once and kept, so the pointer remains valid after the function returns and no row has to be copied.

`knownReason` prefers the reason that the status carries and consults the table only when there is none. That order matters, because a caller that states a cause must see that cause, whatever the table says for the same id. `knownName` follows the same principle: a name that is present is returned as it stands, then the table is asked, then `SiteCatalog::entry`, and the id comes last. Searching the table before the catalogue matches the precedence that the opening comment gives to the unsupported grade.

I considered simply swapping the default, so that an absent reason reads as DRM. That only exchanges one unfounded claim for another. I also considered filling the gaps by rewriting the status before its text is built, but a repaired copy would invite questions about whether its capability should be corrected as well. It should not: the capability is always set, and a caller who passes one gets the text for that grade. Filling in only the name and the cause, at the point where the text is made, keeps the change within the wording.

The plain wording needs no new terms. "Unsupported" and its Chinese and Spanish counterparts are the existing wordings with the bracketed cause left off, and the separator in front of them is the one that the other suffixes use. With an explicit test for `antiBot`, a reason value outside both enumerators also gets the plain wording, where today it falls into the anti-bot branch. I think that is right, since such a value identifies no cause either.

Blank strings need a decision. A `displayName` made up only of spaces is as useless in a menu as an empty one, so I judge it on its trimmed text and treat it as missing. A name with visible characters is returned untouched, including any spaces around it. The id is trimmed when it stands in for the name, so that a blank id leads to the grade alone and not to a line that begins with spaces and a colon.

When neither a name nor an id is available, `menuTitle` returns `label(status.capability)`. This omits the cause even if the status carries one. I accept that, because a line that cannot say which site it describes gains little from the cause, and the alternative is to split the separator from every suffix text. `statusSuffix` keeps its leading separator in all cases, since its purpose is to follow a name.

Tests should pin down an unsupported status without a reason twice: once with an id from the table, expecting the table's cause, and once with an unknown id, expecting the plain wording. They should also check that an explicit reason wins over the table's, and cover the name fallbacks: a table id, a catalogue id, an unknown id and no id at all. The present tests compare `menuTitle` with the display name followed by `statusSuffix` for statuses found by host. That equality still holds for any status with a non-blank name, so those checks continue to pass.

@@ -5,7 +5,9 @@
  * grade wins wherever both could match. A catalogue entry is adapted when its id is in the fixed
  * adapted set and experimental otherwise. The id sets and the full listing are built once on first
  * use and reused, while the texts are produced on each call and so follow the current interface
- * language.
+ * language. When a status arrives without its name or without the cause of an unsupported grade, the
+ * texts take the missing part from the known site with the same id, and they state no cause that is
+ * not known.
  */
 #include "KiteCore/SiteCapabilities.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One site the embedded engine cannot play; its hosts go through the same dot-boundary matching as
-// catalogue hosts, and reason is the single cause shown for it.
+// catalogue hosts, and reason is the single cause shown for it. The id is also the key by which the
+// name and the cause are found for a status that arrives without them.
 struct UnsupportedSite
 {
     QString id;
@@ -52,6 +55,17 @@
     return table;
 }
 
+// Finds a table row by exact id, or returns nullptr. The table is never rebuilt, so the pointer
+// stays valid for the program's life.
+const UnsupportedSite *unsupportedSiteByID(const QString &siteID)
+{
+    for (const UnsupportedSite &site : unsupportedSites()) {
+        if (site.id == siteID)
+            return &site;
+    }
+    return nullptr;
+}
+
 // Catalogue entries are never unsupported, so the reason stays empty; an id missing from
 // adaptedIDs() is graded experimental.
 SiteStatus catalogStatus(const SiteEntry &entry)
@@ -65,6 +79,31 @@
 SiteStatus unsupportedStatus(const UnsupportedSite &site)
 {
     return {site.id, site.name, SiteCapability::unsupported, site.reason};
+}
+
+// The cause to show for an unsupported status: its own reason if it carries one, otherwise the
+// table's reason for its id. Empty when neither exists.
+std::optional<SiteUnsupportedReason> knownReason(const SiteStatus &status)
+{
+    if (status.unsupportedReason)
+        return status.unsupportedReason;
+    if (const UnsupportedSite *site = unsupportedSiteByID(status.siteID))
+        return site->reason;
+    return std::nullopt;
+}
+
+// The name to show for a status: its own name unless that is blank, then the name of the known site
+// with its id, then the id itself. Empty only when the id is blank as well.
+QString knownName(const SiteStatus &status)
+{
+    if (!status.displayName.trimmed().isEmpty())
+        return status.displayName;
+    // The unsupported table goes first, the same precedence that a host lookup uses.
+    if (const UnsupportedSite *site = unsupportedSiteByID(status.siteID))
+        return site->name;
+    if (const std::optional<SiteEntry> entry = SiteCatalog::entry(status.siteID))
+        return entry->displayName;
+    return status.siteID.trimmed();
 }
 
 // Catalogue entries come first, then the unsupported table, each in its own order; listed() caches
@@ -186,19 +225,27 @@
     switch (status.capability) {
     case SiteCapability::adapted: return L("：已适配", ": Adapted", ": Adaptado");
     case SiteCapability::experimental: return L("：实验性", ": Experimental", ": Experimental");
-    case SiteCapability::unsupported:
-        // Any reason other than drm, including an absent one, gets the anti-bot wording.
-        if (status.unsupportedReason == SiteUnsupportedReason::drm)
+    case SiteCapability::unsupported: {
+        const std::optional<SiteUnsupportedReason> reason = knownReason(status);
+        if (reason == SiteUnsupportedReason::drm)
             return L("：不支持（DRM）", ": Unsupported (DRM)", ": No compatible (DRM)");
-        return L("：不支持（风控）", ": Unsupported (anti-bot)", ": No compatible (antibot)");
+        if (reason == SiteUnsupportedReason::antiBot)
+            return L("：不支持（风控）", ": Unsupported (anti-bot)", ": No compatible (antibot)");
+        // The cause is unknown, so the text names none.
+        return L("：不支持", ": Unsupported", ": No compatible");
+    }
     }
     return {};
 }
 
 QString menuTitle(const SiteStatus &status)
 {
+    const QString name = knownName(status);
+    // The suffix opens with a separator, so without any name the line is the grade's label alone.
+    if (name.isEmpty())
+        return label(status.capability);
     // Example: display name "Foo" with an adapted status gives "Foo: Adapted" in English.
-    return status.displayName + statusSuffix(status);
+    return name + statusSuffix(status);
 }
 
 } // namespace SiteCapabilities
